The UI-text sheet's tests refuse just one text at a time, so nothing shows that several refused texts are kept apart. Please cover two refused at once: both named, one mended and saved while the other is cancelled, and both discarded in a single question on close. Also cover Cancel dropping a row edit before refused texts, a close after mending that asks nothing, wordings stored when another destination is chosen, and an import that leaves the database alone until Save. A translator's pending work depends on these rules. The repeated refusal wording should be written once. Existing checks must stay as strict.

The sheet holds back a wording whose placeholders differ from the English text's, and keeps its row pending. The tests that cover this always use one such text, zz_Msg. In the save test, the cancel test and the export test, the expected message ends with that single name. A sheet that remembered only the last refused row, or that treated all refused rows as one lot, would satisfy those checks.

That matters because a translator seldom makes one mistake at a time. The header of the sheet describes a list of refused rows, pending until saved, edited or discarded, and says that Cancel first ends a row edit under way and takes refused rows back only when there is none. These are rules about several rows and about order, and a single refused row cannot exercise them.

I start with the expected text. The sentence about differing placeholders is spelled out twice in the save test, once as a local constant in the cancel test, and once more for the export. New tests would add further copies. I put it into a fixture helper, Refusal, which takes the verb and an optional name. For "saved" and "zz_Msg" it yields exactly the string that the save and cancel tests compare with now, so those equality checks remain as strict as they are. With "exported" it yields the export message.

For two names I avoid an exact comparison. The present checks establish what stands before the first name, but not how two names are separated or ordered. I therefore check that the box starts with Refusal without a name, and use a second helper, Named, to tell which of the given names occur in the last box. Guessing the separator would make the test depend on something that these lines do not establish.

The first new test has zz_Msg, stored as "%d von %s", zz_Num, stored as "%d Teile", and zz_Ok without a German wording. The user types "%s von %d", "%s Teile" and "Schliessen", then saves. The box must name the first two and not zz_Ok. The database must hold "Schliessen" for zz_Ok and still the former wordings for the other two. Passing zz_Ok to Named as well is what shows that a good text is not listed along with the bad ones.

Then zz_Num becomes "%d Stueck" and the sheet is saved again. Now the message is about zz_Msg alone, which lets me use the exact comparison, and zz_Num is stored. Cancel must bring zz_Msg back to "%d von %s" and leave zz_Num at "%d Stueck". An implementation that kept zz_Num among the refused rows after writing it could go wrong here. A final SaveToDB must leave the change count as it was, so the discarded row is really out of the pending set.

The second test is about the order of Cancel. After zz_Msg is refused, the user types "Zu" over the target page of zz_B, whose stored wording is "Schliessen". The first Cancel must restore "Schliessen" and leave "%s von %d" in zz_Msg with the sheet still modified. The second Cancel restores "%d von %s". With one Cancel per test, as now, dropping both at once would go unnoticed, and the translator would lose a row that was never meant to be touched.

Typing over the target page needs four steps: select the row, focus the page, select its text, send the keys. The save test already does this for zz_B, followed by a check that the list is in edit. I move the sequence with that check into TypeIntoPage and use it in both places. The edit-state check therefore still runs in the save test, and the new test gets it too.

The third test covers the close. Two texts with wrong placeholders and one good text are pending, and the answer is Yes. I expect exactly one more box, naming both refused texts and ending with the question about discarding. Afterwards both rows show their former wordings and the good text is stored. The number of boxes is the important part, since asking once per text would be tedious for the user and contrary to the rule of one question.

The same test goes on with the opposite case. A save refuses "%s" for zz_Num, the user mends it to "%d Stueck" and then closes without pressing Save. There must be no further box, and the mended wording must be stored. This separates a row that was refused earlier from one that is still wrong at the time of the close.

The fourth test changes the destination with valid edits. The save test only shows that a refused text blocks the change. Here zz_B is typed in the list, and zz_A receives "gleich" through Copy Text, which leaves the row in edit. Choosing Chinese must store both German wordings, show zz_A as blank and write no Chinese row for it. After typing "Dakai" and going back to German, "Dakai" is stored for Chinese and "gleich" is shown again.

I choose Copy Text for the unposted row because it puts its value straight into the list's field. Text typed into the page passes through an editor binding first, and I would then be testing when that binding hands over its text as well as the change of language. The question in this test is only whether a row still in edit is posted before the list is replaced.

The import needs one more check. After the file is read, the list shows the two-line wording and the sheet is modified, but nothing there asks whether the database already changed. The stored German wording was saved as "anders" just before, so I expect "anders" until the following Save. At present an import that wrote directly to the table would pass, because the stored value is read only after that Save.

The main risk is asserting more than the sheet promises, so I keep to results that its described rules or the present checks support. I also bring the comment at the top of the tests up to date, as it mentions the conversion check but not the fate of the refused texts. Only the tests change, and they probably need no more than the presenter, database and sheet they already use.

@@ -1,6 +1,7 @@
 // The UI-text translation sheet, offscreen, on the common-resource database written from
 // the template (by the notebase module) with a few texts of its own: choosing languages,
-// save generations, the conversion check on save, import and export, ".uitext" round
+// save generations, the conversion check on save, import and export, what becomes of
+// pending and refused texts (Cancel, a close, another destination), ".uitext" round
 // trips through the sheet's dialogs, the similar texts and the author details.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
   void Select(const QString& AName) {
     ASSERT_TRUE(sheet->datUIText.Locate(QStringLiteral("FC_FULLNAME"), TVariant(AName)));
   }
+  // The user types over the target page of a text; its row stays in edit, not posted.
+  void TypeIntoPage(const QString& AName, const QString& AText) {
+    Select(AName);
+    sheet->FTextPages.ToText->setFocus();
+    sheet->FTextPages.ToText->selectAll();
+    QTest::keyClicks(sheet->FTextPages.ToText, AText);
+    EXPECT_TRUE(sheet->datUIText.Editing());
+  }
   // The similar texts of the current row, once the deferred search ran.
   QStringList Similar() {
     EXPECT_NE(sheet->FNeedLoadSimaText, 0);
@@ -139,6 +148,19 @@
     return names;
   }
   QString LastBox() const { return boxes.boxes.empty() ? QString() : boxes.boxes.back().text; }
+  // The message about a text refused for its conversions, AVerb being "saved" or
+  // "exported"; without a name, the part that stands before the names.
+  static QString Refusal(const QString& AVerb, const QString& AName = QString()) {
+    return QStringLiteral("These texts were not ") + AVerb +
+           QStringLiteral(" because their placeholders differ from those of the English text:\r\n") + AName;
+  }
+  // Those of ANames that the last box names.
+  QStringList Named(const QStringList& ANames) const {
+    QStringList named;
+    for (const QString& name : ANames)
+      if (LastBox().contains(name)) named << name;
+    return named;
+  }
 
   QTemporaryDir dir;
   RecordingPresenter boxes;
@@ -236,17 +258,13 @@
   EXPECT_EQ(Stored(kDe, b).AsString(), "Schliessen");
   EXPECT_EQ(Stored(kDe, a).AsString(), "elsewhere");
   EXPECT_TRUE(Stored(kDe, msg).IsNullOrEmpty());
-  EXPECT_EQ(LastBox(),
-            "These texts were not saved because their placeholders differ from those of the English "
-            "text:\r\nzz_Msg");
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Msg")));
   // The refused row stays pending, and is not thrown away: another destination is
   // refused like a failed save (the former one stays); a close asks, and No keeps it.
   EXPECT_TRUE(sheet->Modified());
   TypeTarget(QStringLiteral("zz_Msg"), QStringLiteral("%s von %d"));
   ChooseTo(kZh);
-  EXPECT_EQ(LastBox(),
-            "These texts were not saved because their placeholders differ from those of the English "
-            "text:\r\nzz_Msg");
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Msg")));
   EXPECT_EQ(sheet->FToLcid, kDe);
   EXPECT_EQ(sheet->cbbToLang->Value().AsString(), QString::number(kDe));
   EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%s von %d");
@@ -278,11 +296,7 @@
             "plural");
 
   // An edit typed into the target page is pending until the row is posted: Cancel drops it.
-  Select(QStringLiteral("zz_B"));
-  sheet->FTextPages.ToText->setFocus();
-  sheet->FTextPages.ToText->selectAll();
-  QTest::keyClicks(sheet->FTextPages.ToText, QStringLiteral("Zu"));
-  EXPECT_TRUE(sheet->datUIText.Editing());
+  TypeIntoPage(QStringLiteral("zz_B"), QStringLiteral("Zu"));
   EXPECT_TRUE(sheet->Modified());
   EXPECT_TRUE(sheet->actCancel->isEnabled());
   sheet->actCancel->trigger();
@@ -303,12 +317,10 @@
   QWidget* cancel = sheet->tbConsole->widgetForAction(sheet->actCancel);
   ASSERT_NE(save, nullptr);
   ASSERT_NE(cancel, nullptr);
-  const QString refusal = QStringLiteral(
-      "These texts were not saved because their placeholders differ from those of the English text:\r\nzz_Msg");
 
   TypeTarget(QStringLiteral("zz_Msg"), QStringLiteral("%s von %d"));
   QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ(LastBox(), refusal);
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Msg")));
   ASSERT_TRUE(cancel->isEnabled());
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%d von %s");
@@ -339,6 +351,121 @@
   EXPECT_EQ(Stored(kDe, msg).AsString(), "%d von %s");
   sheet->SaveContent();  // nothing left to ask about
   EXPECT_EQ(boxes.boxes.size(), before + 2);
+}
+
+// Texts refused together stay apart from one another: a mended one is written by the
+// next save, and Cancel takes back only what that save still refused.
+TEST_F(UITextSheetTest, EachOfSeveralRefusedTextsIsMendedOrCancelledOnItsOwn) {
+  const std::int64_t msg =
+      Text(QStringLiteral("zz_Msg"), QStringLiteral("Saved %d of %s"), QString(), QStringLiteral("%d von %s"));
+  const std::int64_t num =
+      Text(QStringLiteral("zz_Num"), QStringLiteral("%d items"), QString(), QStringLiteral("%d Teile"));
+  const std::int64_t ok = Text(QStringLiteral("zz_Ok"), QStringLiteral("Close"));
+  Open();
+  Load(kEn, kDe);
+  TypeTarget(QStringLiteral("zz_Msg"), QStringLiteral("%s von %d"));
+  TypeTarget(QStringLiteral("zz_Num"), QStringLiteral("%s Teile"));
+  TypeTarget(QStringLiteral("zz_Ok"), QStringLiteral("Schliessen"));
+  sheet->actSave->trigger();
+  EXPECT_TRUE(LastBox().startsWith(Refusal(QStringLiteral("saved")))) << LastBox().toStdString();
+  EXPECT_EQ(Named({"zz_Msg", "zz_Num", "zz_Ok"}), (QStringList{"zz_Msg", "zz_Num"}));
+  EXPECT_EQ(Stored(kDe, msg).AsString(), "%d von %s");
+  EXPECT_EQ(Stored(kDe, num).AsString(), "%d Teile");
+  EXPECT_EQ(Stored(kDe, ok).AsString(), "Schliessen");
+
+  // One mended: it is written, the other one is refused alone.
+  TypeTarget(QStringLiteral("zz_Num"), QStringLiteral("%d Stueck"));
+  sheet->actSave->trigger();
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Msg")));
+  EXPECT_EQ(Stored(kDe, num).AsString(), "%d Stueck");
+  EXPECT_TRUE(sheet->Modified());
+  sheet->actCancel->trigger();
+  EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%d von %s");
+  EXPECT_EQ(Target(QStringLiteral("zz_Num")), "%d Stueck");
+  EXPECT_FALSE(sheet->Modified());
+  const std::int64_t before = TotalChanges();
+  sheet->SaveToDB();
+  EXPECT_EQ(TotalChanges(), before);
+}
+
+TEST_F(UITextSheetTest, CancelDropsTheRowEditBeforeTheRefusedTexts) {
+  Text(QStringLiteral("zz_Msg"), QStringLiteral("Saved %d of %s"), QString(), QStringLiteral("%d von %s"));
+  Text(QStringLiteral("zz_B"), QStringLiteral("Close"), QString(), QStringLiteral("Schliessen"));
+  Open();
+  Load(kEn, kDe);
+  TypeTarget(QStringLiteral("zz_Msg"), QStringLiteral("%s von %d"));
+  sheet->actSave->trigger();
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Msg")));
+  TypeIntoPage(QStringLiteral("zz_B"), QStringLiteral("Zu"));
+  // The first Cancel ends the edit under way, the refused text stays pending.
+  sheet->actCancel->trigger();
+  EXPECT_FALSE(sheet->datUIText.Editing());
+  EXPECT_EQ(Target(QStringLiteral("zz_B")), "Schliessen");
+  EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%s von %d");
+  EXPECT_TRUE(sheet->Modified());
+  // The second one takes the refused text back.
+  sheet->actCancel->trigger();
+  EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%d von %s");
+  EXPECT_FALSE(sheet->Modified());
+}
+
+TEST_F(UITextSheetTest, ACloseAsksOnceForAllRefusedTextsAndNotForMendedOnes) {
+  Text(QStringLiteral("zz_Msg"), QStringLiteral("Saved %d of %s"), QString(), QStringLiteral("%d von %s"));
+  const std::int64_t num =
+      Text(QStringLiteral("zz_Num"), QStringLiteral("%d items"), QString(), QStringLiteral("%d Teile"));
+  const std::int64_t ok = Text(QStringLiteral("zz_Ok"), QStringLiteral("Close"));
+  Open();
+  Load(kEn, kDe);
+  TypeTarget(QStringLiteral("zz_Msg"), QStringLiteral("%s"));
+  TypeTarget(QStringLiteral("zz_Num"), QStringLiteral("%s Teile"));
+  TypeTarget(QStringLiteral("zz_Ok"), QStringLiteral("Schliessen"));
+  const std::size_t before = boxes.boxes.size();
+  boxes.answers.push_back(IDYES);
+  sheet->SaveContent();
+  EXPECT_EQ(boxes.boxes.size(), before + 1);
+  EXPECT_EQ(Named({"zz_Msg", "zz_Num", "zz_Ok"}), (QStringList{"zz_Msg", "zz_Num"}));
+  EXPECT_TRUE(LastBox().endsWith(QStringLiteral("Discard these edits and close?")));
+  EXPECT_EQ(Target(QStringLiteral("zz_Msg")), "%d von %s");
+  EXPECT_EQ(Target(QStringLiteral("zz_Num")), "%d Teile");
+  EXPECT_EQ(Stored(kDe, ok).AsString(), "Schliessen");
+  EXPECT_FALSE(sheet->Modified());
+
+  // Refused by Save, then mended: the close writes it without a question.
+  TypeTarget(QStringLiteral("zz_Num"), QStringLiteral("%s"));
+  sheet->actSave->trigger();
+  EXPECT_EQ(LastBox(), Refusal(QStringLiteral("saved"), QStringLiteral("zz_Num")));
+  const std::size_t refused = boxes.boxes.size();
+  TypeTarget(QStringLiteral("zz_Num"), QStringLiteral("%d Stueck"));
+  sheet->SaveContent();
+  EXPECT_EQ(boxes.boxes.size(), refused) << LastBox().toStdString();
+  EXPECT_EQ(Stored(kDe, num).AsString(), "%d Stueck");
+  EXPECT_FALSE(sheet->Modified());
+}
+
+TEST_F(UITextSheetTest, AnotherDestinationStoresTheWordingsOfTheFormerOneFirst) {
+  const std::int64_t a = Text(QStringLiteral("zz_A"), QStringLiteral("a"), QStringLiteral("abcd"));
+  const std::int64_t b = Text(QStringLiteral("zz_B"), QStringLiteral("Close"));
+  Text(QStringLiteral("zz_Case"), QStringLiteral("d"), QStringLiteral("ABCD"), QStringLiteral("gleich"));
+  Open();
+  Load(kFr, kDe);
+  // One row posted, one still in edit.
+  TypeTarget(QStringLiteral("zz_B"), QStringLiteral("Schliessen"));
+  Select(QStringLiteral("zz_A"));
+  EXPECT_EQ(Similar(), QStringList{"zz_Case"});
+  sheet->actCopyText->trigger();
+  EXPECT_TRUE(sheet->datUIText.Editing());
+  ChooseTo(kZh);
+  EXPECT_EQ(sheet->FToLcid, kZh);
+  EXPECT_EQ(Stored(kDe, a).AsString(), "gleich");
+  EXPECT_EQ(Stored(kDe, b).AsString(), "Schliessen");
+  EXPECT_EQ(Target(QStringLiteral("zz_A")), "");
+  EXPECT_TRUE(Stored(kZh, a).IsNullOrEmpty());
+  EXPECT_FALSE(sheet->Modified());
+  // And back: each language keeps its own wording.
+  TypeTarget(QStringLiteral("zz_A"), QStringLiteral("Dakai"));
+  ChooseTo(kDe);
+  EXPECT_EQ(Stored(kZh, a).AsString(), "Dakai");
+  EXPECT_EQ(Target(QStringLiteral("zz_A")), "gleich");
 }
 
 TEST_F(UITextSheetTest, TextTypedIntoAnOpenCellIsSavedOnClose) {
@@ -425,8 +552,7 @@
   // The mismatching wording is listed and left out; so is the blank one.
   ASSERT_GE(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[boxes.boxes.size() - 2].text,
-            "These texts were not exported because their placeholders differ from those of the English "
-            "text:\r\nzz_Msg");
+            Refusal(QStringLiteral("exported"), QStringLiteral("zz_Msg")));
   EXPECT_EQ(LastBox(), "Data Exported: " + QDir::toNativeSeparators(file) + "\r\nYou can open it by NotePad");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -445,6 +571,7 @@
   sheet->actSave->trigger();
   sheet->actImport->trigger();
   EXPECT_EQ(Target(QStringLiteral("zz_A")), twoLines);
+  EXPECT_EQ(Stored(kDe, a).AsString(), "anders");  // the database waits for Save
   EXPECT_EQ(Target(QStringLiteral("zz_B")), "Bleibt");
   EXPECT_TRUE(sheet->Modified());
   sheet->actSave->trigger();
